A still's EXIF segment carries its time, position, speed and direction only as separate tags. A viewer that shows just a photo's caption or comment therefore gives no hint of when, where or how fast the car was going. Please give each still one readable line of text, stored both as the image description and as the user comment. It should hold the local date and time with the UTC offset. With a position fix, it should add decimal coordinates, speed in km/h, the compass heading if the course is below 360, and the altitude. Existing tags must keep their values.

StillExif::segment writes the facts of a frame as individual EXIF entries. The local time goes into EXIF_TAG_DATE_TIME and the offset into EXIF_TAG_OFFSET_TIME_ORIGINAL, while addGps handles the GPS block when there is a fix. Nothing in segment writes EXIF_TAG_IMAGE_DESCRIPTION or EXIF_TAG_USER_COMMENT, so a program that shows only a caption or a comment has nothing to show.

The speed and the direction suffer most from this. addGps stores the speed with the reference "K" and the course as both track and image direction. Many simple viewers probably ignore those tags even when they put the position on a map. For a still taken from a driving recording, these are exactly the facts that someone wants to read next to the picture.

I want one line of text, built from the same values that feed the tags. The line starts with the local date and time followed by the UTC offset. If the frame has a position fix, the position, the speed, the heading and the altitude follow. Without a fix I leave all of those out, because segment already drops the whole GPS block in that case and the text should not claim more than the tags do.

I store the line in two tags because programs differ in which one they display. The image description is an ordinary ASCII entry in EXIF_IFD_0, so the existing ascii method of ExifBuilder serves it, including the terminating NUL. The user comment has type UNDEFINED and must begin with eight bytes that name the character code. For that I add a small comment method, which prepends "ASCII" and three NUL bytes and passes the result to bytes. Passing the caption to ascii with the user comment tag would give the entry the wrong format and no character code.

The text must stay within 7-bit ASCII, since both tags promise that. This rules out a degree sign, which Latin-1 could hold but ASCII cannot. I therefore write coordinates as decimal degrees with a letter, and the heading as a compass point. The comment on latin1 says that its callers format only digits, signs and separators. That stops being true once units and words pass through it, so I reword it to say 7-bit ASCII.

Decimal degrees also suit the purpose better than the degrees, minutes and seconds of the GPS tags. They are short, and they can be pasted into most map searches. Six decimals are roughly a tenth of a metre, which is finer than a position fix is likely to be. I print the absolute value and let the letter carry the sign, as addPosition already does for its reference tag.

The text and the tags must not drift apart, so I share the decisions between them. The choice of N or S and of E or W moves into hemisphere, which addPosition and the caption both call. The test that the course is below 360 moves into hasCourse, which addGps and the caption both call. In segment, the offset text and the result of has_position_fix are each computed once and then used for the tags and for the caption. The conditions themselves stay as they are, so the existing tags keep their values.

The heading uses sixteen compass points, each 22.5 degrees wide and centred on its own direction. I compute the index as (course * 4 + 45) / 90 % 16, which stays in integers. A course of 11 gives 89 / 90, which is 0 and therefore N, while 12 gives 93 / 90, which is 1 and therefore NNE. At the other end, 348 gives 1437 / 90, which is 15 and therefore NNW, and 349 gives 1441 / 90, which is 16 and wraps back to N. Without the modulo, courses from 349 to 359 would read past the end of the table.

Take a frame at 2024-05-01 09:30:15 UTC, shown in a zone nine hours ahead, whose coordinates convert to 35.5 and 139.25 degrees. It has speed 62, course 50 and altitude 40. Today segment writes "2024:05:01 18:30:15" as the date, "+09:00" as the offset and the GPS entries, but no description or comment. With the change it also writes "2024-05-01 18:30:15 +09:00, 35.500000 N 139.250000 E, 62 km/h heading NE, altitude 40 m". Those are 87 characters, so the description has a count of 88 with its NUL, and the user comment has 95 bytes with its eight-byte prefix.

If the same frame has no fix, both entries hold only "2024-05-01 18:30:15 +09:00". If it has a fix but a course of 360, the heading words disappear and the line continues with "62 km/h, altitude 40 m". That matches the tags, where such a course writes neither the track nor the image direction.

The caption's date has dashes, whereas exifDate puts colons between year, month and day because the EXIF date format demands them. I do not reuse exifDate for the caption, since its separator parameter only changes the character between the date and the time. A separate format string in captionText is clearer than a second parameter that no date tag would need.

The caption is always in km/h and metres. The program does have a notion of preferred units, but segment receives only the frame and the zone, and adding a parameter would reach into the header and the still export that calls it. Kilometres per hour also agrees with the "K" that addGps writes. The words are in English for a similar reason: the file should read the same whatever language the program runs in.

Two consequences deserve attention. The segment grows by the two entries, which is tiny against the 16-bit length limit, and inserted copies whatever segment it is given, so the still export needs no change. The position also now stands in readable text, so someone who clears the GPS tags before sharing a still has to clear the description and the comment as well. I accept that, because the caption repeats only what the segment already states.

A test should load the segment with libexif and compare the description with the full line for a frame with a fix. It should check that the user comment is the eight-byte code followed by the same text. Further cases should cover a frame without a fix, a course of 360, a southern and western position, and the courses 11, 12, 348 and 349, which sit on either side of the compass boundaries. It should also confirm that the date, offset and GPS entries keep their present values.

@@ -2,7 +2,9 @@
  * Builds the APP1 EXIF segment for a still with libexif and splices it into a JPEG. ExifBuilder
  * collects entries in Intel (little-endian) order, each allocated at the size its format and
  * component count need, and saved lays them out. segment fills the date tags with the frame's
- * local time and, when the frame has a position fix, the GPS block; then it prefixes the marker
+ * local time and, when the frame has a position fix, the GPS block. It also writes the same facts
+ * as one readable line, the caption, into the image description and the user comment, for viewers
+ * that show no more than those. Then it prefixes the marker
  * and length. inserted copies the JPEG with the segment placed after the start marker, or after a
  * leading JFIF APP0.
  */
@@ -25,7 +27,7 @@
 
 QByteArray latin1(const char *format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
 // Formats as printf does, then converts the result to Latin-1 for the EXIF ASCII tags. Every
-// caller in this file formats only digits, signs and separators.
+// caller in this file formats only 7-bit ASCII, which is all that those tags may hold.
 QByteArray latin1(const char *format, ...)
 {
     va_list args;
@@ -58,6 +60,14 @@
     {
         unsigned char *data = add(ifd, tag, format, unsigned(value.size()));
         std::memcpy(data, value.constData(), size_t(value.size()));
+    }
+    // The user comment. Its type is UNDEFINED, so the value itself names its character code in
+    // the first eight bytes; the text follows without a terminating NUL.
+    void comment(const QByteArray &text)
+    {
+        QByteArray value("ASCII\0\0\0", 8);
+        value.append(text);
+        bytes(EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT, EXIF_FORMAT_UNDEFINED, value);
     }
     // Unsigned rationals with a fixed denominator each.
     void rationals(ExifIfd ifd, ExifTag tag, std::initializer_list<std::pair<double, unsigned>> values)
@@ -121,6 +131,66 @@
     return latin1("%c%02d:%02d", minutes < 0 ? '-' : '+', int(size / 60), int(size % 60));
 }
 
+// The reference letter of a signed coordinate, for the GPS tags and the caption alike.
+const char *hemisphere(double degrees, const char *positive, const char *negative)
+{
+    return degrees < 0 ? negative : positive;
+}
+
+// Whether the frame's course is a direction; 360 or more is not.
+bool hasCourse(const _vexa_video_frame_header_t &frame)
+{
+    return frame.course < 360;
+}
+
+// The nearest of the sixteen compass points to a course below 360.
+const char *compassPoint(unsigned course)
+{
+    static constexpr const char *points[] = {
+        "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+        "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+    };
+    // Each point covers 22.5 degrees centred on its own direction. Counting in quarter degrees
+    // keeps this in integers: 12 gives 93 / 90 = 1, NNE, and 349 gives 1441 / 90 = 16, which
+    // wraps around to N.
+    return points[(course * 4 + 45) / 90 % 16];
+}
+
+// "35.500000 N 139.250000 E": decimal degrees, with the sign turned into the letter.
+QByteArray positionText(const _vexa_video_frame_header_t &frame)
+{
+    const double latitude = nmea_to_degrees(frame.latitude);
+    const double longitude = nmea_to_degrees(frame.longitude);
+    return latin1("%.6f %s %.6f %s", std::fabs(latitude), hemisphere(latitude, "N", "S"),
+                  std::fabs(longitude), hemisphere(longitude, "E", "W"));
+}
+
+// "62 km/h heading NE, altitude 40 m"; the heading is left out when the frame has no course.
+QByteArray motionText(const _vexa_video_frame_header_t &frame)
+{
+    QByteArray text = latin1("%d km/h", int(frame.speed));
+    if (hasCourse(frame))
+        text.append(" heading ").append(compassPoint(frame.course));
+    text.append(latin1(", altitude %d m", int(frame.altitude)));
+    return text;
+}
+
+// The caption: local date and time with the UTC offset and, when the frame has a position fix,
+// where the car was and how it moved.
+QByteArray captionText(const _vexa_video_frame_header_t &frame, const _vexa_time_t &local,
+                       const QByteArray &offset, bool hasFix)
+{
+    // The date has dashes because people read it; the colons of exifDate are for the date tags.
+    QByteArray text = latin1("%04d-%02d-%02d %02d:%02d:%02d ", local.year, local.month, local.day,
+                             local.hour, local.minute, local.second);
+    text.append(offset);
+    if (hasFix) {
+        text.append(", ").append(positionText(frame));
+        text.append(", ").append(motionText(frame));
+    }
+    return text;
+}
+
 void addPosition(ExifBuilder &exif, double degrees, ExifTag refTag, ExifTag tag, const char *positive,
                  const char *negative)
 {
@@ -130,7 +200,7 @@
     const double size = std::fabs(degrees);
     const double whole = std::floor(size), minutes = std::floor((size - whole) * 60);
     const double seconds = (size - whole - minutes / 60) * 3600;
-    exif.ascii(EXIF_IFD_GPS, refTag, degrees < 0 ? negative : positive);
+    exif.ascii(EXIF_IFD_GPS, refTag, hemisphere(degrees, positive, negative));
     exif.rationals(EXIF_IFD_GPS, tag, {{whole, 1}, {minutes, 1}, {seconds, 10000}});
 }
 
@@ -152,7 +222,7 @@
     exif.ascii(EXIF_IFD_GPS, tag(EXIF_TAG_GPS_SPEED_REF), "K");
     exif.rationals(EXIF_IFD_GPS, tag(EXIF_TAG_GPS_SPEED), {{double(frame.speed), 1}});
     // A course of 360 or more writes neither the track nor the image direction.
-    if (frame.course < 360) {
+    if (hasCourse(frame)) {
         exif.ascii(EXIF_IFD_GPS, tag(EXIF_TAG_GPS_TRACK_REF), "T");
         exif.rationals(EXIF_IFD_GPS, tag(EXIF_TAG_GPS_TRACK), {{double(frame.course), 1}});
         // The camera looks where the car goes.
@@ -170,14 +240,20 @@
     ExifBuilder exif;
     // The date tags use the zone's local time; the GPS tags keep the frame's own time.
     const _vexa_time_t local = zone.toLocal(frame.time);
+    const QByteArray offset = offsetText(local, frame.time);
+    const bool hasFix = has_position_fix(frame.gps_valid, frame.latitude, frame.longitude);
+    // Viewers differ in which of the two they show, so both carry the same line.
+    const QByteArray caption = captionText(frame, local, offset, hasFix);
+    exif.ascii(EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, caption);
+    exif.comment(caption);
     exif.ascii(EXIF_IFD_0, EXIF_TAG_DATE_TIME, exifDate(local));
     // 2.31 is the version that knows the offset tags.
     exif.bytes(EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION, EXIF_FORMAT_UNDEFINED, QByteArray("0231"));
     exif.ascii(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, exifDate(local));
-    exif.ascii(EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL, offsetText(local, frame.time));
+    exif.ascii(EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL, offset);
     exif.ascii(EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, latin1("%03d", frame.time.millisecond % 1000));
-    // Without a position fix the whole GPS block is left out.
-    if (has_position_fix(frame.gps_valid, frame.latitude, frame.longitude))
+    // Without a position fix the whole GPS block is left out, as is its part of the caption.
+    if (hasFix)
         addGps(exif, frame);
     const QByteArray body = exif.saved();
     // A segment's length field counts itself and must fit in 16 bits.
